While `accessible_tree events STOPFILE` runs, each event line gives the event code, the child's number and its name. When a state, value or position changes, the line says that something changed but not what it changed to or when. Asking for the tree afterwards is too late for a progress bar that keeps moving. Please accept `accessible_tree events STOPFILE full`, which adds to each event line the milliseconds since following began, then the child's role, state, rectangle, value and default action, written as in the tree output. Lines without `full`, and the tree output, must stay as they are.

The event mode hooks the range from `EVENT_OBJECT_SHOW` to `EVENT_OBJECT_VALUECHANGE`. That range covers changes of state, location and value as well as showing, hiding and focus. For each recorded arrival, the loop in `FollowEvents` resolves the object and asks for one property, `get_accName`. The printed line therefore has the same four fields whatever kind of property changed.

Take a progress bar that is child 7 with the name "Progress". When its value becomes "40%", the present loop prints the fields `event`, `800e`, `7` and `Progress`. When the value becomes "41%", it prints exactly the same four fields. A check can count these lines, but it cannot tell whether a screen reader would hear a sensible value after each of them.

Running the tree mode after the event does not close that gap. It is a second process started later, and by then the bar may have moved on. The event loop already holds the resolved `IAccessible` and the child `VARIANT` at the best moment it has, so that is where the other properties should be read.

The tree loop already knows how to read and format everything I need: role and state in hex, the rectangle as four comma-separated numbers, then name, value and default action. I do not want a second copy of that formatting in the event code, because the two outputs could drift apart. I move it into `DetailsOf`, which fills a `Details` struct of ready-made texts, and `PrintTree` joins those texts in the order it uses today.

A struct suits this better than one preformatted string. In the tree line the name comes after the rectangle, while in the event line it comes right after the child number. With separate members, each output keeps its own field order. The further event fields go after the name, so the first four fields mean the same in both forms of the event line.

Role and state come back as a `VARIANT`, and the present code prints -1 through `Hex` when the type is not `VT_I4`. I put that rule into `NumberOf`, a small template beside `TextOf` that takes the getter in the same way. It decides on the variant's type alone, as the tree does now, so the printed numbers do not change. It also calls `VariantClear`, which matters when a control answers with a string role: the present loop never frees such a string, and with `full` the same question is asked for every event.

The extra fields have to be optional. A script that reads today's lines may treat everything after the third tab as the name, and longer lines would break it. There is also a cost, because each property is probably another call into the wizard's process. Without `full`, the loop therefore still asks for the name and nothing else, and the line ends at the name.

I considered choosing the extra field by event code, for example the value only for a value change. That would make the number and meaning of the fields depend on the event, so a reader would need a table of event codes. One fixed layout is easier to parse, and a state change on a button may be worth comparing with its default action anyway.

The time has to come from the event itself. `OnEvent` receives a `DWORD` time as its last parameter and ignores it today, so I keep it in `Arrival`. A clock read in the loop would be wrong, because the loop waits up to 50 milliseconds at a time and then handles arrivals in a batch. Several events could then show the moment of printing instead of the moment they happened.

An absolute tick count is awkward to read, so I print the difference from a `GetTickCount` value taken just before the hook is set. With a start of 500000 and an event time of 501250, the field is 1250. Both numbers are `DWORD`, so the unsigned subtraction still gives the right distance if the tick counter wraps in between. Taking the start before the hook rather than after it means that an event arriving at once does not precede the start.

With `full`, the progress example becomes `event`, `800e`, `7`, `Progress`, `1250`, `30`, `0`, `120,300,400,16`, `40%` and an empty default action, assuming the progress bar role, no state bits and that rectangle. The next change differs in its time and shows `41%`. The properties are read when the arrival is resolved, not inside the callback, so a very quick second change can make both lines show the newer value. I state that in the comment on `EventLine`, because reading inside the callback would pump messages there, which the comment above `OnEvent` warns about.

A child may be gone before it is resolved, for instance after a hide event. `AccessibleObjectFromEvent` then fails, and today the name is simply empty. The members of `Details` start with the texts that an unanswered child gets in the tree: `ffffffff` for role and state, `0,0,0,0` for the rectangle and empty strings for the rest. The `full` line therefore keeps its ten fields in that case too. The loop also keeps copying the arrival out of `g_arrivals` before resolving it, since the vector can grow meanwhile; `EventLine` gets a reference to that copy, not to the vector's element.

On the command line, `events` is accepted with exactly three arguments today, and a fourth one falls through to the branch that sets `code` to 2. I accept a fourth argument only when it is the word `full`, so a misspelt word still ends with 2 instead of quietly giving the short lines. The usage comment at the top gains an entry with the order of the added fields, because a script's author has to rely on it.

A check of this should pin down a few things. A line without `full` has four fields, and one with `full` has ten, also for a child that has disappeared. For a child that is not changing, the role, state, rectangle, value and default action of a `full` line should equal those of its tree line. The times should start near zero and normally not go backwards. Finally, the tree output should be the same text as before for the same window, as the reading code has moved but its field order has not.

@@ -8,6 +8,10 @@
 //   accessible_tree press N         "press", the result (hex) of child N's default action
 //   accessible_tree events STOPFILE the window's WinEvents until the file exists:
 //                                   "event", event (hex), child, the child's name
+//   accessible_tree events STOPFILE full
+//                                   the same with further fields after the name: milliseconds
+//                                   since following began, then the child's role, state,
+//                                   left,top,width,height, value, default action as in the tree
 #include "win32/api.h"
 
 #include <oleacc.h>
@@ -54,6 +58,42 @@
   return out;
 }
 
+// A numeric property; -1 for none or for one that is not a number.
+template <typename Get>
+long NumberOf(Get get) {
+  VARIANT number;
+  VariantInit(&number);
+  get(&number);
+  const long out = number.vt == VT_I4 ? number.lVal : -1;
+  VariantClear(&number);
+  return out;
+}
+
+// The properties of one child as the fields of a line; at first those of a child that does
+// not answer.
+struct Details {
+  std::wstring role = Hex(-1);
+  std::wstring state = Hex(-1);
+  std::wstring location = L"0,0,0,0";
+  std::wstring name;
+  std::wstring value;
+  std::wstring action;
+};
+
+Details DetailsOf(IAccessible& object, const VARIANT& child) {
+  Details d;
+  d.role = Hex(NumberOf([&](VARIANT* v) { return object.get_accRole(child, v); }));
+  d.state = Hex(NumberOf([&](VARIANT* v) { return object.get_accState(child, v); }));
+  long left = 0, top = 0, width = 0, height = 0;
+  object.accLocation(&left, &top, &width, &height, child);
+  d.location = std::to_wstring(left) + L"," + std::to_wstring(top) + L"," + std::to_wstring(width) + L"," +
+               std::to_wstring(height);
+  d.name = TextOf([&](BSTR* t) { return object.get_accName(child, t); });
+  d.value = TextOf([&](BSTR* t) { return object.get_accValue(child, t); });
+  d.action = TextOf([&](BSTR* t) { return object.get_accDefaultAction(child, t); });
+  return d;
+}
+
 class Window {
  public:
   Window() : hwnd_(FindWindowW(L"UIOXInstallMainFrame", L"Corvexa")) {
@@ -77,19 +117,9 @@
   long count = 0;
   if (FAILED(object.get_accChildCount(&count))) return 1;
   for (long n = 0; n <= count; ++n) {
-    VARIANT child = Child(n), role, state;
-    VariantInit(&role);
-    VariantInit(&state);
-    object.get_accRole(child, &role);
-    object.get_accState(child, &state);
-    long left = 0, top = 0, width = 0, height = 0;
-    object.accLocation(&left, &top, &width, &height, child);
-    PrintLine(L"child\t" + std::to_wstring(n) + L"\t" + Hex(role.vt == VT_I4 ? role.lVal : -1) + L"\t" +
-              Hex(state.vt == VT_I4 ? state.lVal : -1) + L"\t" + std::to_wstring(left) + L"," + std::to_wstring(top) +
-              L"," + std::to_wstring(width) + L"," + std::to_wstring(height) + L"\t" +
-              TextOf([&](BSTR* t) { return object.get_accName(child, t); }) + L"\t" +
-              TextOf([&](BSTR* t) { return object.get_accValue(child, t); }) + L"\t" +
-              TextOf([&](BSTR* t) { return object.get_accDefaultAction(child, t); }));
+    const Details d = DetailsOf(object, Child(n));
+    PrintLine(L"child\t" + std::to_wstring(n) + L"\t" + d.role + L"\t" + d.state + L"\t" + d.location + L"\t" +
+              d.name + L"\t" + d.value + L"\t" + d.action);
   }
   return 0;
 }
@@ -99,19 +129,42 @@
   HWND hwnd;
   LONG object;
   LONG child;
+  DWORD time;  // in GetTickCount's milliseconds
 };
 HWND g_window = nullptr;
 std::vector<Arrival> g_arrivals;
 
 // Only recorded: resolving pumps messages, which may bring the next callback meanwhile.
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (hwnd == g_window && object == OBJID_CLIENT) g_arrivals.push_back({event, hwnd, object, child});
-}
-
-int FollowEvents(const Window& window, const wchar_t* stopFile) {
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD time) {
+  if (hwnd == g_window && object == OBJID_CLIENT) g_arrivals.push_back({event, hwnd, object, child, time});
+}
+
+// The line of one event. The child is asked now, not when the event happened, so it may have
+// changed again or be gone since. Only a full line asks for more than the name.
+std::wstring EventLine(const Arrival& a, bool full, DWORD start) {
+  Details d;
+  IAccessible* object = nullptr;
+  VARIANT child;
+  VariantInit(&child);
+  if (SUCCEEDED(AccessibleObjectFromEvent(a.hwnd, DWORD(a.object), DWORD(a.child), &object, &child)) && object) {
+    if (full)
+      d = DetailsOf(*object, child);
+    else
+      d.name = TextOf([&](BSTR* t) { return object->get_accName(child, t); });
+    object->Release();
+  }
+  std::wstring line = L"event\t" + Hex(long(a.event)) + L"\t" + std::to_wstring(a.child) + L"\t" + d.name;
+  if (full)
+    line += L"\t" + std::to_wstring(a.time - start) + L"\t" + d.role + L"\t" + d.state + L"\t" + d.location + L"\t" +
+            d.value + L"\t" + d.action;
+  return line;
+}
+
+int FollowEvents(const Window& window, const wchar_t* stopFile, bool full) {
   g_window = window.Handle();
   DWORD process = 0;
   GetWindowThreadProcessId(window.Handle(), &process);
+  const DWORD start = GetTickCount();
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent, process, 0,
                                        WINEVENT_OUTOFCONTEXT);
   if (!hook) return 1;
@@ -123,15 +176,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     while (resolved < g_arrivals.size()) {
       const Arrival a = g_arrivals[resolved++];
-      IAccessible* object = nullptr;
-      VARIANT child;
-      VariantInit(&child);
-      std::wstring name;
-      if (SUCCEEDED(AccessibleObjectFromEvent(a.hwnd, DWORD(a.object), DWORD(a.child), &object, &child)) && object) {
-        name = TextOf([&](BSTR* t) { return object->get_accName(child, t); });
-        object->Release();
-      }
-      PrintLine(L"event\t" + Hex(long(a.event)) + L"\t" + std::to_wstring(a.child) + L"\t" + name);
+      PrintLine(EventLine(a, full, start));
     }
   }
   UnhookWinEvent(hook);
@@ -160,9 +205,9 @@
     } else if (mode == "press" && argc == 3) {
       PrintLine(L"press\t" + Hex(window.Object()->accDoDefaultAction(Child(std::atol(argv[2])))));
       code = 0;
-    } else if (mode == "events" && argc == 3) {
+    } else if (mode == "events" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "full"))) {
       std::wstring stop(argv[2], argv[2] + std::char_traits<char>::length(argv[2]));
-      code = FollowEvents(window, stop.c_str());
+      code = FollowEvents(window, stop.c_str(), argc == 4);
     } else {
       code = 2;
     }
